When qpdf can list a document's pages, allPages looks up each page's inherited media box, crop box, rotation and resources by climbing /Parent from the page. In a damaged file, /Parent can be missing or point at the wrong node even though /Kids still lists the page correctly. Such a page loses its resources or takes another branch's rotation.

Inherited attributes should come from the nodes that list the page, as they already do when qpdf refuses the tree. /Parent should serve only for what those nodes leave unset. Pages whose /Parent is correct must keep today's values.

The file has two ways of finding what a page inherits. The strict walk and the walk for trees qpdf refuses both carry an Inherited value from each node down to its kids. The ordinary path of allPages takes qpdf's list and calls sourcePageOf, which calls inheritedAttribute once for each of the four keys and climbs /Parent from the page. The comment on the loop walk already says that /Parent goes wrong as easily as /Kids, yet the ordinary path relies on /Parent alone.

Take a root /Pages node with /MediaBox [0 0 200 400] and /Resources 9 0 R that lists page 5 0 R, where the page gives neither key and has no /Parent. Today inheritedAttribute finds no /MediaBox on the page, moves on to /Parent, gets null and returns null. The same happens for /Resources. The page comes out with no media box and no resources, although the node that lists it states both. A page without a usable media box is treated as US Letter, so a caller would probably work with the wrong page size without any sign of trouble.

A wrong /Parent is worse than a missing one because it yields a believable value. Suppose a page is listed under a node with /Rotate 90 while its /Parent names another node with /Rotate 180. The climb returns 180. Once the walk down /Kids decides, the page gets 90.

The loop-tolerant walk already does nearly everything this needs. It starts at the catalog's /Pages, applies inheritedBelow at each node, skips nodes it has met and uses an explicit stack. I therefore turn its body into a function template, walkKids, that hands each page and its attributes to a callable. pagesPassingOverLoops becomes one user of it, and a new function that collects attributes into a map keyed by QPDFObjGen becomes the other.

I considered returning the walk's pages directly and ignoring qpdf's list. That would change which pages come out: the walk reports a page listed twice only once, and its rule for what counts as a page may differ from qpdf's on odd nodes. Page numbering should not move because of a change about attributes, so qpdf's list still decides the pages and their order. The walk only supplies attributes, looked up by object number.

The walk has to run after qpdf has made its list. qpdf may give a page an object number of its own while listing, probably for a page that is listed twice or written as a direct object. Walking afterwards means the map is built from the tree in its final state. If a page from the list still has no entry, it starts with all four attributes unset and gets them through /Parent, which is today's behaviour.

/Parent also stays useful for a page that does have an entry. Its listing nodes may give no /Resources at all while the node named by /Parent does. Today that page gets its resources, and dropping them would be a step backwards. So completeByParent sets only the attributes that are still null and leaves the others alone. A value from the listing nodes always wins over one found by climbing.

The four separate climbs become one. completeByParent visits each node once, looks at the four keys there and stops when nothing is lacking or when there is no further dictionary. It keeps the set of visited object numbers, so a looping /Parent chain still ends. It starts at the page itself, so a page missing from the map still has its own values preferred over an ancestor's.

References that resolve to null need care, because the two existing paths disagree about them. inheritedBelow uses isGiven, which counts such a reference as given, so it hides the ancestor's value. inheritedAttribute uses hasKey, which treats a null value as a missing key, so the climb goes on. If the new walk simply used isGiven, a page with /MediaBox 8 0 R, where object 8 is null, would not take the [0 0 200 400] of the node that lists it from the walk, and would get it only if the climb by /Parent led there.

I make that choice explicit with a NullReference parameter on inheritedBelow. The strict walk and the walk for refused trees pass Stands and keep their present results. The attribute collection passes Absent, so the example page still gets [0 0 200 400]. Unifying the two rules might be worth discussing, but it would alter results that this task does not concern.

Several places now need the same four keys: the way down and the climb both go through them. A small table, kInheritedKeys, pairs each name with its member of Inherited and replaces the local array of pairs in inheritedBelow. Likewise, sourcePageWith builds a SourcePage from a page and an Inherited, where the field list is currently written out in both walks.

The extra walk costs one pass over the tree's nodes, which qpdf has probably loaded already while listing the pages. It ticks at each leaf as the loop walk does, and the final loop keeps its own tick, so a run on this path reports progress about twice per page. Ticks are meant to be cheap and only tell the watchdog that work is moving, so I see no harm in that. The error for an empty walk stays in pagesPassingOverLoops and does not apply to the attribute collection.

The comment at the top of the file describes sourcePageOf as climbing /Parent from each page, which stops being true, so it has to describe the new order of sources. The remark about /Parent moves to walkKids and now speaks of a damaged tree rather than a looping one, since the walk also serves trees that qpdf accepts.

Tests should pin down the missing /Parent case for all four attributes and the 90 versus 180 case. They should also cover a page whose listing nodes lack /Resources while its /Parent chain has them, a media box reference to a null object below an ancestor with a real box, and a /Parent chain that loops. An ordinary nested tree with correct /Parent entries should give the same values as before, and a tree with a loop in /Kids should still yield its pages once each, in document order.

@@ -2,10 +2,11 @@
  * Finds a document's pages along with the four attributes a page may inherit from the page tree
  * (media box, crop box, rotation and resources), and turns boxes into PageGeometry. readPageTree
  * walks the tree strictly through PageTreeReader and gives nothing on any irregularity. allPages
- * takes qpdf's own page list and, when qpdf throws, falls back to an explicit-stack walk that
- * steps over loops. Both walks carry an Inherited from each node down to its kids, with a node's
- * own value replacing its parent's, while sourcePageOf instead climbs /Parent from each page. The
- * walks tick the ProgressReporter as they reach pages.
+ * takes qpdf's own page list and collects the attributes with walkKids, an explicit-stack walk
+ * that steps over loops; when qpdf throws, the same walk finds the pages as well. Every walk
+ * carries an Inherited from each node down to its kids, with a node's own value replacing its
+ * parent's. For a page of qpdf's list, sourcePageOf then climbs /Parent for whatever the walk left
+ * unset. The walks tick the ProgressReporter as they reach pages.
  */
 #include "sourcepages.h"
 
@@ -15,6 +16,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,21 +35,42 @@
     QPDFObjectHandle resources = QPDFObjectHandle::newNull();
 };
 
+// A key a page may inherit, with the member of Inherited that holds its value.
+struct InheritedKey
+{
+    const char *name;
+    QPDFObjectHandle Inherited::*value;
+};
+
+constexpr InheritedKey kInheritedKeys[] = {{"/MediaBox", &Inherited::mediaBox},
+                                           {"/CropBox", &Inherited::cropBox},
+                                           {"/Rotate", &Inherited::rotate},
+                                           {"/Resources", &Inherited::resources}};
+
+// What a walk makes of an attribute written as a reference that resolves to null.
+enum class NullReference
+{
+    Stands, // it replaces the ancestor's value, as any other value does
+    Absent, // the ancestor's value stays, as if the key were missing
+};
+
+SourcePage sourcePageWith(QPDFObjectHandle page, const Inherited &attributes)
+{
+    return {page, attributes.mediaBox, attributes.cropBox, attributes.rotate, attributes.resources};
+}
+
 // Takes `inherited` by value and returns it with each key the node itself gives put in place of
 // the ancestor's; keys the node lacks keep the ancestor's handle. For example, a /Pages node with
 // /Rotate 90 above a page with none gives the page 90.
-Inherited inheritedBelow(QPDFObjectHandle node, Inherited inherited)
-{
-    const std::pair<const char *, QPDFObjectHandle *> keys[] = {{"/MediaBox", &inherited.mediaBox},
-                                                                {"/CropBox", &inherited.cropBox},
-                                                                {"/Rotate", &inherited.rotate},
-                                                                {"/Resources", &inherited.resources}};
-    for (const auto &[key, value] : keys) {
-        QPDFObjectHandle own = node.getKey(key);
-        // isGiven counts a reference as given even when it resolves to null, so a value stands as
-        // written.
-        if (isGiven(own))
-            *value = own;
+Inherited inheritedBelow(QPDFObjectHandle node, Inherited inherited, NullReference nullReference)
+{
+    for (const InheritedKey &key : kInheritedKeys) {
+        QPDFObjectHandle own = node.getKey(key.name);
+        // isGiven counts a reference as given even when it resolves to null; isNull looks through
+        // the reference.
+        const bool replaces = nullReference == NullReference::Stands ? isGiven(own) : !own.isNull();
+        if (replaces)
+            inherited.*(key.value) = own;
     }
     return inherited;
 }
@@ -76,10 +99,10 @@
         QPDFObjectHandle node = m_objects.read(reference);
         if (!node.isDictionary())
             return false;
-        const Inherited here = inheritedBelow(node, inherited);
+        const Inherited here = inheritedBelow(node, inherited, NullReference::Stands);
         QPDFObjectHandle kids = node.getKey("/Kids");
         if (node.getKey("/Type").isNameAndEquals("/Page") && !isGiven(kids)) {
-            m_pages.push_back({node, here.mediaBox, here.cropBox, here.rotate, here.resources});
+            m_pages.push_back(sourcePageWith(node, here));
             m_progress.tick();
             return true;
         }
@@ -112,35 +135,51 @@
     std::vector<SourcePage> m_pages;
 };
 
-// A page attribute the page may take from its ancestors, found by /Parent.
-QPDFObjectHandle inheritedAttribute(QPDFObjectHandle node, const std::string &key)
+// The attributes of each page, by its object, as the nodes that list it give them.
+using ListedAttributes = std::map<QPDFObjGen, Inherited>;
+
+// Sets what `attributes` still lacks from the node itself and then from its ancestors, found by
+// /Parent. The nearest value wins, and an attribute already set stays as it is.
+void completeByParent(QPDFObjectHandle node, Inherited &attributes)
 {
     std::set<QPDFObjGen> visited; // a damaged tree may loop
-    while (node.isDictionary()) {
-        if (node.hasKey(key))
-            return node.getKey(key);
+    bool lacking = true;
+    while (lacking && node.isDictionary()) {
         // Only indirect nodes are remembered; a direct dictionary has no id to repeat.
         if (node.isIndirect() && !visited.insert(node.getObjGen()).second)
             break;
+        lacking = false;
+        for (const InheritedKey &key : kInheritedKeys) {
+            QPDFObjectHandle &value = attributes.*(key.value);
+            // hasKey passes over a reference that resolves to null.
+            if (value.isNull() && node.hasKey(key.name))
+                value = node.getKey(key.name);
+            lacking = lacking || value.isNull();
+        }
         // A node without /Parent yields null here, which ends the loop.
         node = node.getKey("/Parent");
     }
-    return QPDFObjectHandle::newNull();
-}
-
-// Each attribute climbs from the page itself, so the page's own value wins over any ancestor's.
-SourcePage sourcePageOf(QPDFObjectHandle page)
-{
-    return {page, inheritedAttribute(page, "/MediaBox"), inheritedAttribute(page, "/CropBox"),
-            inheritedAttribute(page, "/Rotate"), inheritedAttribute(page, "/Resources")};
-}
-
-// The walk of a tree qpdf refuses for a loop. The attributes a page inherits
-// come from the nodes the walk went through, not from /Parent, which a looping
-// tree gets wrong as easily as its /Kids.
-std::vector<SourcePage> pagesPassingOverLoops(QPDF &pdf, ProgressReporter &progress)
-{
-    std::vector<SourcePage> pages;
+}
+
+// The page with the attributes its listing nodes give, completed by /Parent where they leave one
+// unset. A page missing from `listed` gets all four by /Parent, its own values first.
+SourcePage sourcePageOf(QPDFObjectHandle page, const ListedAttributes &listed)
+{
+    Inherited attributes;
+    const auto met = listed.find(page.getObjGen());
+    if (met != listed.end())
+        attributes = met->second;
+    completeByParent(page, attributes);
+    return sourcePageWith(page, attributes);
+}
+
+// Walks down /Kids from the catalog's /Pages, stepping over loops, and calls
+// visit(page, attributes) for each page in document order. The attributes a
+// page inherits come from the nodes the walk went through, not from /Parent,
+// which a damaged tree gets wrong as easily as its /Kids.
+template <typename Visit>
+void walkKids(QPDF &pdf, NullReference nullReference, ProgressReporter &progress, Visit visit)
+{
     std::set<QPDFObjGen> visited;
     // Explicit, so that no depth of tree can exhaust the stack.
     std::vector<std::pair<QPDFObjectHandle, Inherited>> pending{{pdf.getRoot().getKey("/Pages"), Inherited()}};
@@ -151,14 +190,14 @@
         // out once.
         if (!node.isDictionary() || (node.isIndirect() && !visited.insert(node.getObjGen()).second))
             continue;
-        const Inherited here = inheritedBelow(node, inherited);
+        const Inherited here = inheritedBelow(node, inherited, nullReference);
         QPDFObjectHandle kids = node.getKey("/Kids");
         const bool markedPage = node.getKey("/Type").isNameAndEquals("/Page");
         // A node counts as a page when it is typed /Page, or when it has no array of /Kids and is
         // not typed /Pages. A /Pages node without kids adds nothing but still ticks.
         if (markedPage || !kids.isArray()) {
             if (markedPage || !node.getKey("/Type").isNameAndEquals("/Pages"))
-                pages.push_back({node, here.mediaBox, here.cropBox, here.rotate, here.resources});
+                visit(node, here);
             progress.tick();
             continue;
         }
@@ -168,6 +207,27 @@
         for (auto kid = items.rbegin(); kid != items.rend(); ++kid)
             pending.emplace_back(*kid, here);
     }
+}
+
+// Walks the tree once for the attributes alone; which pages there are stays qpdf's to say.
+ListedAttributes collectListedAttributes(QPDF &pdf, ProgressReporter &progress)
+{
+    ListedAttributes listed;
+    walkKids(pdf, NullReference::Absent, progress, [&listed](QPDFObjectHandle page, const Inherited &attributes) {
+        // A direct page has no id to be found by.
+        if (page.isIndirect())
+            listed.emplace(page.getObjGen(), attributes);
+    });
+    return listed;
+}
+
+// The pages of a tree qpdf refuses, for a loop say. They take nothing by /Parent.
+std::vector<SourcePage> pagesPassingOverLoops(QPDF &pdf, ProgressReporter &progress)
+{
+    std::vector<SourcePage> pages;
+    walkKids(pdf, NullReference::Stands, progress, [&pages](QPDFObjectHandle page, const Inherited &attributes) {
+        pages.push_back(sourcePageWith(page, attributes));
+    });
     // An empty walk is reported as a qpdf page error rather than returned, so this path never
     // yields zero pages.
     if (pages.empty())
@@ -207,8 +267,11 @@
     }
     std::vector<SourcePage> pages;
     pages.reserve(found.size());
+    // Collected only after qpdf made its list, since qpdf may give a page a new object number
+    // while listing it.
+    const ListedAttributes listed = collectListedAttributes(pdf, progress);
     for (const QPDFObjectHandle &page : found) {
-        pages.push_back(sourcePageOf(page));
+        pages.push_back(sourcePageOf(page, listed));
         progress.tick();
     }
     return pages;
